The backup benchmark times the Backup form's full-check copy as one uninterrupted call, but the form makes that copy in steps behind a progress screen. A key or click there waits for the step under way, and no figure shows how long that is. Measure the stepped copy too, reporting its steps per copy and their typical and longest times, so that a slow step is noticed.

The opening comment describes Full as the Backup form's copy with the full check, and BM_BackupOursFull is registered next to the quick copy with five iterations. That measures how long a backup takes, but not how the program feels while it runs. The form works through CompanyCopy, whose step function copies a slice of pages or waits briefly for the check, and the screen answers input between steps. If one step grew long while the total stayed the same, the benchmark would show no difference.

I add a benchmark, BM_BackupInSteps, that drives CompanyCopy with CopyCheck::full until step returns false and times each call with ms_since. It goes through backup_timed, so the whole stepped copy is measured on the same terms as the other copies. The alternative is to switch BM_BackupOursFull itself to the stepped copy, but that would change what an existing figure means and make it useless for comparison with earlier runs. A separate row leaves that figure's definition alone.

Suppose one copy runs in three steps of 3, 4 and 30 ms. A timing of the whole says about 37 ms and nothing about the 30 ms during which a key goes unanswered. The new row gives steps 3, step_median_ms 4, step_longest_ms 30 and step_worst_ms 30. With five copies whose longest steps are 6, 7, 7, 8 and 40 ms, step_longest_ms is 7, the median of those five, and step_worst_ms is 40. I want both, because a single disk stall should be visible without passing for the usual case. The steps counter uses kAvgIterations, so it is a count per copy rather than a sum over all five.

Some care is needed in reading the figures. Towards the end of a copy a step may be only a wait for the check, so a length above the 5 ms of kStepTime is not by itself a fault. For that reason I report lengths and do not count steps as too long or fail the run. Only the calls to step go into the step figures. Making and destroying the CompanyCopy falls inside the whole time but outside those figures, and if its constructor turns out to do heavy work, that would deserve a figure of its own. An error thrown by a step is left to propagate, as one from copy_company_file probably does already. If no copy was made, longest is empty and the worst is given as 0 instead of reading through an end iterator.

The rest is small. The opening comment gains an entry for Steps, and the registration follows BM_BackupOursFull with the same unit, iterations and real time. A default run therefore takes five copies longer and writes one more file, steps.db. The new figures appear as counters on the benchmark's own row, and the closing summary does not repeat them. A check by hand should confirm that steps is above 1 on a large company and that step_median_ms, step_longest_ms and step_worst_ms do not decrease in that order.

@@ -7,6 +7,8 @@
 // same run:
 //   Full   the Backup form's copy, with the full check (all that PRAGMA
 //          integrity_check finds, over several connections);
+//   Steps  the same copy a step at a time, as the form's progress screen makes
+//          it: how many steps, and how long they keep a key waiting;
 //   Quick  the automatic copy on entering and closing, with the quick check;
 //   Tool   sqlite3 FILE ".backup COPY";
 //   Pages  the page copy alone: SQLite's online backup of the open company
@@ -147,6 +149,35 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
 }
 
+// The Backup form's copy as its progress screen makes it, a step at a time:
+// a key or a click that comes meanwhile waits for the step under way, so the
+// length of the steps counts here beside the time of the whole copy. Late
+// steps may be short waits for the check.
+void BM_BackupInSteps(benchmark::State& state) {
+    std::vector<double> steps, longest;  // every step; the longest of each copy
+    double whole_ms = 0;
+    backup_timed(
+        state, "steps.db",
+        [&](Books& b, const std::string& target) {
+            CompanyCopy copy(b.db, target, db::CopyCheck::full);
+            StepState st;
+            double most = 0;
+            for (bool more = true; more;) {
+                const auto t0 = std::chrono::steady_clock::now();
+                more = copy.step(st);
+                steps.push_back(ms_since(t0));
+                most = std::max(most, steps.back());
+            }
+            longest.push_back(most);
+        },
+        whole_ms);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps.size()), benchmark::Counter::kAvgIterations);
+    state.counters["step_median_ms"] = median_ms(steps);
+    state.counters["step_longest_ms"] = median_ms(longest);
+    state.counters["step_worst_ms"] = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+}
+
 // The tool's backup and ours with the full check by turns, so that both
 // meet the same load: the median and worst of each, and the median of the
 // ratio within each turn.
@@ -251,6 +282,7 @@
 BENCHMARK(BM_BackupPagesOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BackupOursQuick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BackupOursFull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BackupInSteps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BackupByTurns)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_CheckOursQuick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CheckOursFull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
